`sim --compare` accepts exactly two economy files, and its closing sentence sets only medians against each other, although both files are played on the same seeds. Tuning work often has several candidates, and medians hide whether a tuning wins on most seeds or just a few.

Let `--compare` take two to nine files, with the first as the baseline. After the table, sweeps and `sim merge` should compare each other variant with the first: today's sentence, then, run by run on equal seeds, how often each milestone comes sooner or later, the median gap, and who earns more. Files that share a name should stay distinguishable, and a file given twice should be named in the refusal.

The `--compare` option is declared with `expected(2)`, so the command line refuses a third economy file before any code here sees it. `Variants` is written around that: its comment promises one variant or two, and both of its name checks begin with `out.size() == 2`. The summary follows the same assumption, because `FormatSweep` calls `CompareSentence` only when `variants.size() == 2`.

That last condition also affects `sim merge`. Merging goes through the same `FormatSweep`, and nothing in `RunMerge` around that call limits the number of variants. Results from three tunings therefore get a table and no comparison at all. Whoever has three candidates has to sweep or merge them in pairs, one at a time with the baseline, to get the comparison sentence for each.

The second weakness is what gets compared. The help text says that the same seeds are played on both files, which makes the runs natural pairs: seed 3 on one tuning against seed 3 on the other. `FormatSweep` receives only `VariantStats`, where each milestone is already reduced to percentiles, so the pairing is lost by the time the text is built. The sentence can say that one median is earlier than the other, but not whether that holds on most seeds.

An example shows the difference. Suppose the baseline reaches a milestone at 600, 700 and 800 seconds on seeds 1 to 3, and the other tuning reaches it at 570, 660 and 830. Today the reader gets the two medians, 700 and 660, and the 40 seconds between them. By seed, the gaps are -30, -40 and +30, so the new row reads 2 sooner, 1 later, and a median gap of `-0:30`. It also shows that one seed went the other way, which the medians conceal.

I treat the first file as the baseline and compare each other variant with it. Comparing every pair would print 36 comparisons for nine files, and most of them would answer a question nobody asked. A separate option to choose the baseline is not needed either, since the order on the command line already expresses it. For two variants, the sentence keeps its argument order, so it reads as it does now and the new lines follow it.

The pairing needs the individual runs, so `FormatSweep` takes the `RunResult` list beside the statistics. Both callers already hold that list, since they pass it to `WriteSweepOutputs` just before. Putting paired figures into `VariantStats` would be the other route, but that struct describes one variant on its own and is declared in a header that other code uses. The comparison is a matter of this command's printed summary, so it stays here.

Runs are matched on seed, bot and minutes. In a sweep only the seed varies within a variant, but merged folders can mix players and lengths, and a 60-minute run set against a 120-minute run would give meaningless counts. If overlapping folders contribute the same run twice, the first one read is kept. If no run has a counterpart, the summary says so in one line instead of printing a table of zeros.

A milestone can be missing on either side, and the counts have to treat that honestly. If only the other variant reaches it, that counts as sooner; if only the baseline does, it counts as later. If neither does, the pair goes into a `neither` column, because calling it `same` would suggest that both got there together. The median gap uses only pairs where both sides reached the milestone, since there is no number to subtract otherwise, and it shows a dash when there are none. `CompareMilestone` also treats a run whose list of times is too short as not having reached the milestone, so an odd result file cannot cause a read past the end.

Milestones say when things happen, but not who ends up richer, so each comparison closes with a count of the pairs in which the variant earned more and in which it earned less. That uses `earnedTotal` from the run's summary, which counts all money that came in, whether spent or not. A tuning that encourages spending is therefore not marked down for a lower balance.

The upper bound of nine has a reason beyond the table's width. Sweep results carry names such as `v1-…` and `v2-…`, and `ReadRunResults` is documented to return files in name order. With a tenth file, `v10-` would sort before `v2-`, and a later merge would list the variants in a different order from the sweep. Single-digit numbers avoid that without changing the file names, which existing result folders already use.

Naming needs more care with several files. At present, two files with the same stem both switch to their paths. With more files, I could rename only those that clash, but a path can equal another file's stem: `economy.json` clashes with `a/economy.json`, and a third file called `economy.json.json` has exactly the stem `economy.json`. If one name clashes, every file therefore goes by its path. Any repeat that remains is the same path given twice, and the error names it. For `a/x.json b/x.json a/x.json`, the message ends with `a/x.json is given twice`.

The other refusal in `Variants` also needs new words, because "names both economy files" is false once there can be five. It remains a `UsageError` raised under the same condition, so the exit status does not move. The comments that speak of a pair or of two sides change as well, and so does the option's help text.

One case remains where the baseline is not the first file: if every run of that file fails, its variant has no results, and the first variant with results probably takes its place in the statistics. I accept this, because each comparison prints both names and the failed runs are already reported with status 1. The HTML report is documented to show differences only for two variants. That belongs to its own file and stays as it is, while its charts are documented to overlay every variant.

Tests should pin down that three files with distinct stems give three variants and two comparisons, both against the first. They should check that one file and ten files are refused, that shared stems switch all names to paths, and that a repeated path is reported by name. For the pairing, a merge of hand-written results should cover a milestone reached on one side only, one reached on neither, and equal times. It should also cover variants with no seed in common, and the two-variant sentence should still appear before the new table.

@@ -3,8 +3,9 @@
  * this process, a sweep of runs in child processes, or a merge of result files. A sweep turns each
  * pair of economy file and seed into the arguments of a single run that writes a result file, then
  * reads those files back. Sweep and merge share the path from there: results are summarised,
- * written as report and CSV, and printed as a table. Output paths are checked before anything is
- * played. Failures travel as exceptions up to RunSimCommand, which turns them into exit statuses.
+ * written as report and CSV, and printed as a table, after which every further variant is compared
+ * with the first, run by run on equal seeds. Output paths are checked before anything is played.
+ * Failures travel as exceptions up to RunSimCommand, which turns them into exit statuses.
  */
 #include "app/sim/SimCommand.h"
 
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/sim/HtmlReport.h"
 #include "app/sim/RunResult.h"
@@ -36,6 +41,10 @@
 // that hold it.
 constexpr long long MAX_SEED = 4294967295LL;
 constexpr size_t TEN_PRINTERS = 2;
+// The most economy files --compare takes. FileName numbers the variants and a merge reads the
+// result files in name order, where "v10-" comes before "v2-"; single digits keep the order in
+// which the files were given.
+constexpr int MAX_COMPARED = 9;
 
 // A usage error: status 2, as CLI11's own.
 struct UsageError : std::runtime_error {
@@ -151,13 +160,14 @@
     fs::path economyFile;  // empty: the shipped tuning
 };
 
-// Gives one variant without --compare and two with it. RunSweep calls this before it creates any
-// folder, so a bad combination of options leaves nothing behind.
+// Gives one variant without --compare and one per file with it, in the order given; the first is
+// the baseline the others are compared with. RunSweep calls this before it creates any folder, so
+// a bad combination of options leaves nothing behind.
 std::vector<Variant> Variants(const SimCommandOptions& o, const AppOptions& app) {
     std::vector<fs::path> files;
     if (!o.compare.empty()) {
         if (!app.economyFile.empty())
-            throw UsageError("--compare names both economy files; leave out --economy");
+            throw UsageError("--compare names the economy files; leave out --economy");
         for (const auto& f : o.compare)
             files.push_back(f);
     } else {
@@ -167,14 +177,21 @@
     for (const auto& f : files)
         out.push_back({f.empty() ? std::string("shipped") : f.stem().string(), f});
     // Files with the same name in different folders, such as a/economy.json and b/economy.json,
-    // would both be called "economy"; their paths tell them apart.
-    if (out.size() == 2 && out[0].name == out[1].name) {
-        out[0].name = out[0].economyFile.string();
-        out[1].name = out[1].economyFile.string();
-    }
+    // would both be called "economy"; their paths tell them apart. One clash switches every name,
+    // because a path may equal the short name of a third file: "economy.json" is also what
+    // economy.json.json is called.
+    std::set<std::string> names;
+    for (const auto& v : out)
+        names.insert(v.name);
+    if (names.size() < out.size())
+        for (auto& v : out)
+            v.name = v.economyFile.string();
     // Names that still match after that mean the same path was given twice.
-    if (out.size() == 2 && out[0].name == out[1].name)
-        throw UsageError("--compare needs two different economy files");
+    names.clear();
+    for (const auto& v : out)
+        if (!names.insert(v.name).second)
+            throw UsageError("--compare needs different economy files; " + v.name +
+                             " is given twice");
     return out;
 }
 
@@ -225,7 +242,7 @@
     if (o.fillRate < 1)
         a.insert(a.end(), {"--fill-rate", fmt::format("{}", o.fillRate)});
     // The economy file comes from the variant rather than from the app options, as it is what
-    // differs between the two sides of --compare.
+    // differs between the variants of --compare.
     const std::pair<const char*, fs::path> files[] = {
         {"--product", ConfigOrShipped(app.productFile, "config/product.json")},
         {"--device", ConfigOrShipped(app.deviceFile, "config/device/default.json")},
@@ -245,9 +262,120 @@
     return a;
 }
 
+// What two runs of different variants must have in common to be compared directly: seed, bot and
+// minutes. Within a sweep only the seed varies, but merged results may mix bots and lengths.
+using RunKey = std::tuple<unsigned, std::string, double>;
+
+// The runs of one variant by key. Merged folders that overlap may hold the same run twice; the
+// first one read is kept. The pointers are good for as long as the results are.
+std::map<RunKey, const RunResult*> RunsOf(const std::vector<RunResult>& results,
+                                          const std::string& variant) {
+    std::map<RunKey, const RunResult*> runs;
+    for (const auto& r : results)
+        if (r.variant == variant)
+            runs.emplace(RunKey{r.seed, r.bot, r.minutes}, &r);
+    return runs;
+}
+
+struct RunPair {
+    const RunResult* baseline;
+    const RunResult* other;
+};
+
+// Runs without a counterpart, because it failed or was never played, are left out.
+std::vector<RunPair> PairRuns(const std::vector<RunResult>& results, const std::string& baseline,
+                              const std::string& other) {
+    const auto baselineRuns = RunsOf(results, baseline);
+    std::vector<RunPair> pairs;
+    for (const auto& [key, run] : RunsOf(results, other)) {
+        const auto match = baselineRuns.find(key);
+        if (match != baselineRuns.end())
+            pairs.push_back({match->second, run});
+    }
+    return pairs;
+}
+
+// How one milestone went over all pairs, seen from the variant that is not the baseline.
+struct MilestoneOutcome {
+    int sooner = 0, later = 0, same = 0, neither = 0;
+    // Its time minus the baseline's, in seconds, for the pairs where both got there.
+    std::vector<std::optional<double>> gaps;
+};
+
+// Reaching a milestone the other run never reached counts as sooner, however late it was.
+MilestoneOutcome CompareMilestone(const std::vector<RunPair>& pairs, size_t m) {
+    auto reachedAt = [m](const RunResult& r) -> std::optional<double> {
+        const auto& times = r.summary.milestones;
+        if (m >= times.size())
+            return std::nullopt;
+        return times[m];
+    };
+    MilestoneOutcome out;
+    for (const auto& p : pairs) {
+        const auto base = reachedAt(*p.baseline), other = reachedAt(*p.other);
+        if (base && other)
+            out.gaps.push_back(*other - *base);
+        if (!base && !other)
+            ++out.neither;
+        else if (base == other)
+            ++out.same;
+        else if (other && (!base || *other < *base))
+            ++out.sooner;
+        else
+            ++out.later;
+    }
+    return out;
+}
+
+// The median gap with its sign: "-0:30" is half a minute sooner than the baseline. A dash stands
+// for a milestone that no pair reached on both sides.
+std::string FormatGap(const std::vector<std::optional<double>>& gaps) {
+    if (gaps.empty())
+        return "-";
+    const double gap = PercentilesOf(gaps).p50.value_or(0);
+    const std::string sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+    return sign + FormatPlayTime(std::abs(gap));
+}
+
+// Compares one variant with the baseline: the sentence on their medians, then a table that sets
+// run against run, and last how often the variant earned more.
+std::string FormatComparison(const std::vector<RunResult>& results, const VariantStats& baseline,
+                             const VariantStats& other) {
+    std::string out = CompareSentence(baseline, other, TEN_PRINTERS) + "\n";
+    const auto pairs = PairRuns(results, baseline.variant, other.variant);
+    if (pairs.empty())
+        return out + fmt::format("{} and {} have no runs with the same seed, bot and minutes\n",
+                                 other.variant, baseline.variant);
+    out += fmt::format("{} against {}, run by run on {} equal seeds:\n", other.variant,
+                       baseline.variant, pairs.size());
+    out += fmt::format("{:<30} | {:>7} {:>7} {:>7} {:>7} | {:>10}\n", "milestone", "sooner",
+                       "later", "same", "neither", "median gap");
+    const auto& list = MilestoneList();
+    for (size_t m = 0; m < list.size(); ++m) {
+        const auto outcome = CompareMilestone(pairs, m);
+        out += fmt::format("{:<30} | {:>7} {:>7} {:>7} {:>7} | {:>10}\n", list[m].label,
+                           outcome.sooner, outcome.later, outcome.same, outcome.neither,
+                           FormatGap(outcome.gaps));
+    }
+    int more = 0, less = 0;
+    for (const auto& p : pairs) {
+        const double base = p.baseline->summary.earnedTotal;
+        const double earned = p.other->summary.earnedTotal;
+        if (earned > base)
+            ++more;
+        else if (earned < base)
+            ++less;
+    }
+    out += fmt::format("{} earns more than {} in {} of {} pairs and less in {}\n", other.variant,
+                       baseline.variant, more, pairs.size(), less);
+    return out;
+}
+
 // Builds the text in four parts: a line of totals per variant, the milestone table, a line of
-// medians per variant and, for exactly two variants, a sentence comparing them.
-std::string FormatSweep(const std::vector<VariantStats>& variants) {
+// medians per variant and a comparison of every further variant with the first. The statistics
+// must have been made from these same results, as the comparison looks up the single runs.
+std::string FormatSweep(const std::vector<VariantStats>& variants,
+                        const std::vector<RunResult>& results) {
     std::string out;
     for (const auto& v : variants)
         out += fmt::format("{}: {} runs, {:.0f} simulated min in {:.1f} s of runs\n", v.variant,
@@ -279,8 +407,8 @@
             v.variant, game::Bank::FormatMoney(static_cast<float>(median(v.earnedTotal))),
             game::Bank::FormatMoney(static_cast<float>(median(v.earnedPerMinute))),
             median(v.rewardedPerHour), median(v.interstitialPerHour), median(v.revenue));
-    if (variants.size() == 2)
-        out += CompareSentence(variants[0], variants[1], TEN_PRINTERS) + "\n";
+    for (size_t v = 1; v < variants.size(); ++v)
+        out += FormatComparison(results, variants[0], variants[v]);
     return out;
 }
 
@@ -364,7 +492,7 @@
         throw std::runtime_error("no result files (*.json) in the folders given");
     const auto stats = SummariseRuns(results);
     WriteSweepOutputs(o, results, stats);
-    std::cout << FormatSweep(stats);
+    std::cout << FormatSweep(stats, results);
     return 0;
 }
 
@@ -518,7 +646,7 @@
         throw std::runtime_error("no run finished");
     const auto stats = SummariseRuns(results);
     WriteSweepOutputs(o, results, stats);
-    std::cout << FormatSweep(stats);
+    std::cout << FormatSweep(stats, results);
     return status;
 }
 
@@ -553,12 +681,13 @@
             "A..B"));
     command.add_option("--jobs", o.jobs, "Runs at a time, each in its own process (default 1)")
         ->check(PositiveWhole(1024));
-    // Because exactly two files are expected, the list is either empty or a pair, which is what
-    // Variants builds on.
+    // The list is either empty or holds at least two files, so a comparison always has a baseline
+    // and something to set against it.
     command
         .add_option("--compare", o.compare,
-                    "Play the same seeds on two economy files and report them side by side")
-        ->expected(2)
+                    "Play the same seeds on two to nine economy files and report them side by "
+                    "side, each compared with the first")
+        ->expected(2, MAX_COMPARED)
         ->check(CLI::ExistingFile);
     // Zero must be kept out, since the simulator divides by this number to get its time step.
     command.add_option("--fps", o.fps, "Frames per simulated second (default 60)")
